The undo-step scripts in the skin window tests all run in one window, whose persistent param keeps its value from case to case. With a maximum of 10, added cases would soon hit the limit, stop changing anything and fail for no visible reason. Give each case a fresh window, and stop a script at its first fatal failure. Also cover repeated begins and ends, writes that change nothing, reloads, a destroyed window, a history removed or supplied during a gesture, and changed-marks from an outside event. When two histories are involved, the log should show which one stored the step.

The table test runs every script in the same CGUISkinWindow. Before each case it calls Load, which destroys the native window and reads the skin again, so it looks as if every case starts clean. It does not: the window is documented to keep the skin model's persistent values across unloads, and the param "p" is declared persistent. Its value therefore travels from one case to the next.

The "p" step adds 1.0f to the current value, and the skin gives that param max="10". The last two cases alone add three to it, two in the case where each gesture stores its own step and one in the unload case. The whole table can make at most ten such steps before writes are clamped, assuming the param starts at 0, as it probably does.

The failure would be confusing. Take the script "A+", "p", "A-" with the param at 0: the value becomes 1, the persistent change marks the gesture, and the log reads " A+ p A- S". With the value already at 10, the write of 11 is clamped to 10, value-changed does not fire, and the log reads " A+ p A-". The script is the same and the window is right in both cases, yet the expectation fails because of the cases that ran before.

I considered making "p" switch between two values, which would avoid the limit. That would hide the carried value rather than remove it, and any step that depends on where the value starts would still depend on the order of the table. Raising the maximum only postpones the problem. Giving each case its own window removes the dependency, and the table stays a plain list.

The setup that the fixture constructor applies, switching the report off and setting the history, has to apply to every such window. I move it into a small member, NewWindow, that returns a configured window, and use it both for the fixture's member and inside the loop. The member initializer reads history, which is declared before window, so the order of initialization is safe.

Fresh windows cost one thing: until now, the repeated Load in one window also showed that a skin read a second time still stores steps. I do not want to lose that, so it becomes an explicit case: "A+", "p", "A-", "u", "B+", "p", "B-" must give " A+ p A- S u B+ p B- S". The second S shows that the window follows the persistent changes of the newly read model too.

The second weakness is in how a script fails. Run uses ASSERT_TRUE for the reload and FAIL for an unknown step, but these only return from Run, and the loop carries on with the next step. After a failed reload, a "p" step would call SetValue through whatever Param returns, and that can be null. A clear failure could then end as a crash of the test program.

I address this in two places. The writes go through a helper, Add, which asserts that the param exists before touching it. The scripts go through RunScript, which checks HasFatalFailure after each step and stops. The table test also returns after a fatal failure, so a broken skin is reported once instead of once per remaining case.

With an amount as its argument, Add also gives me the writes that change nothing. An amount of 0 writes the value already held, and an amount of 1000 goes far above the maximum and is clamped to 10. A live param fires value-changed only on a change, so "A+", "=", "A-" must store nothing. The script "x", "A+", "x", "A-" must store nothing either, because the first write has already brought the value to 10. The same "x" inside a gesture from a fresh window does change the value and must store a step, which proves that the step itself works.

CCapture does not count gestures: a second begin is ignored and one end ends the gesture. The script "A+", "A+", "p", "A-", "A-" pins that at the level of the window, with " A+ A+ p A- S A-". The step belongs to the first end, and the superfluous end adds nothing.

For the native window going away, the present unload case reloads at once, so no control ever releases its value while there is no window. I add a step that only destroys the handle. A control that ends its gesture afterwards must not store anything, and the change it made must not show up in a later, empty gesture of the reloaded skin. A changed-mark that arrives while there is no window has to be ignored in the same way.

The history may be replaced on the window's thread at any time, so two more steps take it away and give it back. If it is missing at the end of a gesture that changed something, that change is not stored, and the next empty gesture must not store it late. If it arrives before the end, that end stores one step, since what counts is the history in place when the gesture ends. These expectations rest on the documented contract that a gesture which changed nothing stores nothing.

The test without a history has an ambiguity of its own. It sets a second CLoggingHistory, but both write " S" into the same log, so the text alone cannot tell which of them stored the step. I let a history take its own mark, with " S" as the default, and give the second one " T". The log must then end in " T", and after the window is set back to the first history, the next gesture must log " S" again.

The last gap is the way a host uses the changed-mark: it attaches the command to the event of a model outside the skin. The "m" step only executes the command directly. The new test attaches it once and loads the skin twice. In each pass a notification outside a gesture leaves the following empty gesture without a step, and two notifications inside a gesture give exactly one, so the log reads " A+ A- A+ A- S". The second pass shows that the attachment outlives the skin, since the command belongs to the window.

@@ -1,7 +1,8 @@
 // Tests of the skin window's undo steps and change commands: one stored step at the end of each
 // edit gesture that changed persistent state, none for a gesture that changed nothing, overlapping
-// gestures as one, marks from other threads, an unload in the middle of a gesture, and the
-// persistent-change forwarder attached to an event outside the skin.
+// gestures as one, marks from other threads and from an event outside the skin, an unload in the
+// middle of a gesture, the history changed between and during gestures, and the persistent-change
+// forwarder attached to an event outside the skin.
 #include "Orvik/SkinEngine/SkinWindow.h"
 
 #include "Orvik/Core/Capture.h"
@@ -24,15 +25,16 @@
 using namespace Orvik;
 using SkinEngine::CGUISkinWindow;
 
-// A history that writes "S" into the test's log at each StoreState and counts the rest.
+// A history that writes its mark (" S" unless told otherwise) into the test's log at each
+// StoreState and counts the rest.
 class CLoggingHistory : public Serialization::IHistoryManager {
 public:
-    explicit CLoggingHistory(std::string& log) : m_log(log) {}
+    explicit CLoggingHistory(std::string& log, const char* mark = " S") : m_log(log), m_mark(mark) {}
     bool CanRedo() const override { return false; }
     bool CanUndo() const override { return false; }
     void Redo() override {}
     void Undo() override {}
-    void StoreState() override { m_log += " S"; }
+    void StoreState() override { m_log += m_mark; }
     void UpdateState() override { ++updates; }
     void ClearHistory() override {}
     Core::IEventProvider& GetCanRedoChangedEvent() override { return m_event; }
@@ -42,18 +44,24 @@
 
 private:
     std::string& m_log;
+    const char* m_mark;
     Core::CEventProvider m_event;
 };
 
 class SkinWindowUndoStepsTest : public GUITest::CGUIWindowTest {
 protected:
     SkinWindowUndoStepsTest() : parent(GUI::WidgetFromHandle(TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE))) {
-        window->SetShowReport(false);
-        window->SetHistoryManager(&history);
         std::ofstream(path)
             << R"(<SKIN><PARAM id="p" max="10" persistent="true"/><PARAM id="q" max="10" exposed="true"/></SKIN>)";
     }
 
+    // A window without a skin that stores its steps in the fixture's history.
+    std::unique_ptr<CGUISkinWindow> NewWindow() {
+        auto created = std::make_unique<CGUISkinWindow>();
+        created->SetShowReport(false);
+        created->SetHistoryManager(&history);
+        return created;
+    }
     bool Load() {
         window->DestroyHandle();
         if (window->PreParseSkin(path.c_str()) == nullptr || !window->LoadSkin(parent, path.c_str()))
@@ -67,9 +75,17 @@
         Runtime::IDynamicObject* object = window->GetSkinData()->GetModel()->GetObjects()->GetObject(id);
         return object != nullptr ? SkinEngine::GetInterfaceOf<SkinEngine::IParam>(*object) : nullptr;
     }
+    // Writes the param's value plus the amount; the param limits it to its range.
+    void Add(const char* id, float amount) {
+        SkinEngine::IParam* param = Param(id);
+        ASSERT_NE(param, nullptr) << id;
+        param->SetValue(param->GetValue() + amount);
+    }
     // Runs one step of a script and logs it: "A+"/"A-" and "B+"/"B-" begin and end the gestures of
-    // the two controls, "p" changes the persistent param, "q" the other one, "m" runs the
-    // changed-mark on another thread (as the plug-in model's events do), "u" unloads and loads again.
+    // the two controls, "p" changes the persistent param, "q" the other one, "=" writes the value
+    // the persistent param already holds, "x" one far above its maximum, "m" runs the changed-mark
+    // on another thread (as the plug-in model's events do), "u" unloads and loads again, "d"
+    // destroys the native window, "h-" takes the history away and "h+" gives it back.
     void Run(const std::string& step) {
         log += " " + step;
         if (step == "A+")
@@ -81,15 +97,33 @@
         else if (step == "B-")
             second.EndCapture();
         else if (step == "p")
-            Param("p")->SetValue(Param("p")->GetValue() + 1.0f);
+            Add("p", 1.0f);
         else if (step == "q")
-            Param("q")->SetValue(Param("q")->GetValue() + 1.0f);
+            Add("q", 1.0f);
+        else if (step == "=")
+            Add("p", 0.0f);
+        else if (step == "x")
+            Add("p", 1000.0f);
         else if (step == "m")
             std::thread([this] { window->GetChangedMarkCommand().Execute(); }).join();
         else if (step == "u")
             ASSERT_TRUE(Load());
+        else if (step == "d")
+            window->DestroyHandle();
+        else if (step == "h-")
+            window->SetHistoryManager(nullptr);
+        else if (step == "h+")
+            window->SetHistoryManager(&history);
         else
             FAIL() << "unknown step " << step;
+    }
+    // Runs the steps in order, up to the first fatal failure.
+    void RunScript(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            Run(step);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     OrvikTest::CTemporaryFolder folder;
@@ -99,7 +133,7 @@
     CLoggingHistory history{log};
     Core::CCapture first;
     Core::CCapture second;
-    std::unique_ptr<CGUISkinWindow> window = std::make_unique<CGUISkinWindow>();
+    std::unique_ptr<CGUISkinWindow> window = NewWindow();
 };
 
 TEST_F(SkinWindowUndoStepsTest, AGestureThatChangedPersistentStateStoresOneStepAtItsEnd) {
@@ -121,13 +155,33 @@
          " A+ p A- S B+ p B- S A+ A-"},
         // The unload drops the capture without an end; nothing is left marked for later gestures.
         {"an unload in the middle of a gesture", {"A+", "p", "u", "B+", "B-"}, " A+ p u B+ B-"},
+        {"gestures before and after a reload",
+         {"A+", "p", "A-", "u", "B+", "p", "B-"},
+         " A+ p A- S u B+ p B- S"},
+        {"a control let go after its window is gone",
+         {"A+", "p", "d", "A-", "u", "B+", "B-"},
+         " A+ p d A- u B+ B-"},
+        {"a mark while there is no window", {"d", "m", "u", "A+", "A-"}, " d m u A+ A-"},
+        // A control's gestures are not counted: the first end ends them.
+        {"a second begin and a second end", {"A+", "A+", "p", "A-", "A-"}, " A+ A+ p A- S A-"},
+        {"a write of the value already held", {"A+", "=", "A-"}, " A+ = A-"},
+        {"a write limited to a new value", {"A+", "x", "A-"}, " A+ x A- S"},
+        {"a write limited to the value already held", {"x", "A+", "x", "A-"}, " x A+ x A-"},
+        // The history in place at the end counts; a change that found none is not stored later.
+        {"a history taken away during a gesture",
+         {"A+", "p", "h-", "A-", "h+", "B+", "B-"},
+         " A+ p h- A- h+ B+ B-"},
+        {"a history given during a gesture", {"h-", "A+", "p", "h+", "A-"}, " h- A+ p h+ A- S"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A window keeps the persistent values across loads; a new one starts each case afresh.
+        window = NewWindow();
         ASSERT_TRUE(Load());
         log.clear();
-        for (const std::string& step : c.steps)
-            Run(step);
+        RunScript(c.steps);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(log, c.expectedLog);
         first.EndCapture();
         second.EndCapture();
@@ -137,16 +191,38 @@
 TEST_F(SkinWindowUndoStepsTest, WithoutAHistoryAGestureEndsQuietlyAndANewOneIsUsedAtOnce) {
     ASSERT_TRUE(Load());
     window->SetHistoryManager(nullptr);
-    for (const char* step : {"A+", "p", "A-"})
-        Run(step);
+    RunScript({"A+", "p", "A-"});
     EXPECT_EQ(log, " A+ p A-");
-    CLoggingHistory other(log);
+    // Its own mark tells which of the two histories stored the step.
+    CLoggingHistory other(log, " T");
     window->SetHistoryManager(&other);
     EXPECT_EQ(window->GetHistoryManager(), &other);
-    for (const char* step : {"A+", "p", "A-"})
-        Run(step);
-    EXPECT_EQ(log, " A+ p A- A+ p A- S");
+    RunScript({"A+", "p", "A-"});
+    EXPECT_EQ(log, " A+ p A- A+ p A- T");
+    // One history directly after another.
     window->SetHistoryManager(&history);
+    log.clear();
+    RunScript({"A+", "p", "A-"});
+    EXPECT_EQ(log, " A+ p A- S");
+}
+
+TEST_F(SkinWindowUndoStepsTest, AnOutsideEventWithTheChangedMarkStoresOneStepPerGestureAcrossLoads) {
+    // An event of a model that the host exposes; the mark is attached once, for every skin.
+    Core::CEventProvider modelEvent;
+    modelEvent.AddListener(window->GetChangedMarkCommand());
+    for (const char* pass : {"the first load", "the second load"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Load());
+        log.clear();
+        modelEvent.Notify(); // outside any gesture
+        RunScript({"A+", "A-"});
+        Run("A+");
+        modelEvent.Notify();
+        modelEvent.Notify();
+        Run("A-");
+        EXPECT_EQ(log, " A+ A- A+ A- S");
+    }
+    modelEvent.RemoveListener(&window->GetChangedMarkCommand());
 }
 
 TEST_F(SkinWindowUndoStepsTest, TheForwarderPostsTheStateChangedEventToTheWindowsThread) {
